The order of the 24 key candidates, major then minor for each root, is spelled out separately in the index helpers, the profile scorer and the Camelot functions, and the comment at the top of the file warns that it can only change in all of them together. A slip in one place would silently credit a score to the wrong key. I want these functions to take the order and the candidate count from a single definition, and to take Camelot codes apart in one way. Scores, returned indices and error texts must stay exactly as they are.

The candidate order is a convention that several functions currently restate for themselves. _candidate_index computes 2 * root and adds 1 for minor, _candidate_from_index reverses this with a division and a remainder by 2, and _candidate_profile_scores writes to 2 * root and 2 * root + 1 without calling either helper. The comment at the top of the file admits the consequence: the layout can only change in all of them together.

The count is repeated in the same manner. The scorer allocates 24 values, _camelot_number_scores refuses more than 24 and has the number inside its message text as well, and _indices_for_camelot_number loops up to 24. Nothing connects these literals to each other, or to the 12 roots and two modes whose product they are.

What worries me is how a mistake would look. If the scorer and _candidate_from_index disagreed about which of two neighbouring places is minor, nothing would throw. The vector would still hold 24 plausible correlations, and every root would simply have its major and minor scores swapped. The rest of the engine relies on that agreement: the vote stage feeds the profile scores straight into _softmax, and the mode steps use _candidate_index to decide where a score belongs.

I therefore want one small definition that the rest of the file derives from. ROOT_COUNT comes from the size of core::NOTE_NAMES, because a root is an index into that array. MODE_COUNT is 2, MAJOR_SLOT is 0, MINOR_SLOT is 1, and CANDIDATE_COUNT is the product of the two counts. candidate_at(root, slot) holds the forward formula. All of this lives in an anonymous namespace, because the header already gives callers the public helpers and does not need to change.

The simplest alternative is to have the scorer call _candidate_index(root, "major") and _candidate_index(root, "minor"). That would remove one copy of the formula, but it builds a std::string for each call only to compare it again, and it leaves the 24s alone. An integer slot says the same thing more directly, and _candidate_index then becomes the thin layer that turns the mode text into a slot.

The text rule itself must not move. Today only the exact text "minor" gives the minor index, and any other text counts as major. core::is_minor_mode is more generous, since it accepts any text that begins with "min" in either case, so using it here would change what _candidate_index returns for "Minor". I keep the exact comparison. Root 9 with "minor" gives 2 * 9 + 1 = 19 under the present lines, and candidate_at(9, MINOR_SLOT) gives 19 as well.

The reverse direction needs a little care. It is tempting to look the mode name up in an array by index % MODE_COUNT, but in C++ the remainder of a negative number is not positive, so index -1 would read outside that array. The present code returns root 0 and "major" for -1, because -1 % 2 is -1 and not 1. Comparing the remainder with MINOR_SLOT keeps that result, and it still turns 19 into root 9 and "minor".

In the scorer, the major and minor statements differ only in the profiles they use and in the place they write to. I put those differences in SLOT_PROFILES, where each row names its slot, its BRAW profile and its probe-tone profile. One statement then computes the blend for both modes. Because a row carries its own slot, the order of the rows has no influence on where a score lands. The members are references, so an array with fewer rows than MODE_COUNT does not compile.

The arithmetic stays the same: 0.65 times the BRAW correlation plus 0.35 times the probe-tone correlation. If those correlations are 0.8 and 0.6 for some root, the blend is 0.73 before and after. Each call to _profile_score receives the same vector, profile and root as now, and the products are added in the same order, so I expect no change in the scores. The table only refers to the profile objects and does not copy their values.

The Camelot functions have a duplication of their own. number_of asks core::to_camelot for a code and drops the last character, while _indices_for_camelot_number asks for the same code, cuts the number off with substr and then reads the letter with back. Both rest on the fact that a code is a number followed by one letter. I replace number_of with camelot_place, which returns both parts, and both functions use it.

For number "8", the present loop finds C major at index 0, whose code is "8B", and A minor at index 19, whose code is "8A". It returns 19 and 0, minor first. The new loop visits the same indices in the same order and still selects the variable by the letter, so the pair is the same. I rename a and b to minor_index and major_index, which makes the order of the returned pair readable at the return statement. The letter, and not the slot, continues to decide the side, because the letter is what the wheel defines.

An unknown number must keep failing in the same way. "13" matches no code, so both variables stay at -1 and the first check throws KeyError with "A". An empty text behaves the same, since no code has an empty number. In _camelot_number_scores, a vector of 25 scores still fails with ValueError and the text "expected at most 24 candidate scores"; the 24 is now formatted from CANDIDATE_COUNT. Shorter vectors stay allowed, and every number still starts at 0.0 in order.

The loop that creates the numbers runs to 12, and I tie it to ROOT_COUNT. That is right because a number holds exactly one minor and one major key, so there are as many numbers as roots. The link is not obvious, which is why it gets a comment. The top comment also has to change, since its warning about changing everything together no longer holds for this file. It should still point to profiles.hpp, which documents the same order for callers, so a new order would remain a visible change for them.

Tests should pin the agreement between the functions and not only single values. For every index from 0 to 23, _candidate_from_index followed by _candidate_index should return the same index. Passing a major profile itself as the vector should give its highest blended score at index 0, and a minor profile should do so at index 1, which would catch swapped slots. Twenty-four scores of 1.0 should give 2.0 for each Camelot number, and "8" should return 19 and 0. The existing key profile tests already exercise most of these helpers, and their expectations should hold unchanged.

@@ -2,8 +2,9 @@
  * Measures how well a 12-bin chroma vector fits each major and minor key, and converts the results
  * into probabilities and Camelot numbers. Templates are stored relative to the tonic, rotated to
  * each root and correlated with the vector. The scores sit in an interleaved order, major then
- * minor for each root, which the index helpers, the scorer and the Camelot functions all share, so
- * that layout can only change in all of them together.
+ * minor for each root. The layout constants and candidate_at define that order once; the index
+ * helpers, the scorer and the Camelot functions all take it from there. profiles.hpp documents the
+ * same order for callers.
  */
 #include "engine/key/profiles.hpp"
 
@@ -15,6 +16,19 @@
 #include "core/numbers.hpp"
 
 namespace korvane::engine {
+
+namespace {
+
+// The candidate layout: each root takes MODE_COUNT neighbouring places, one for each slot.
+constexpr int ROOT_COUNT = static_cast<int>(core::NOTE_NAMES.size());
+constexpr int MODE_COUNT = 2;
+constexpr int MAJOR_SLOT = 0;
+constexpr int MINOR_SLOT = 1;
+constexpr int CANDIDATE_COUNT = ROOT_COUNT * MODE_COUNT;
+
+constexpr int candidate_at(int root, int slot) { return MODE_COUNT * root + slot; }
+
+}  // namespace
 
 // Entry i is the weight i semitones above the root. Correlation removes offset and scale, so these
 // tables can be blended with the differently scaled pair below.
@@ -28,12 +42,30 @@
 const Profile MAJOR_TRIAD_PROFILE = {1.0, 0.0, 0.0, 0.0, 0.82, 0.0, 0.0, 0.68, 0.0, 0.0, 0.0, 0.0};
 const Profile MINOR_TRIAD_PROFILE = {1.0, 0.0, 0.0, 0.82, 0.0, 0.0, 0.0, 0.68, 0.0, 0.0, 0.0, 0.0};
 
+namespace {
+
+// The two profiles whose blend scores the candidates of one slot.
+struct SlotProfiles {
+    int slot;
+    const Profile& braw;
+    const Profile& probe_tone;
+};
+
+constexpr SlotProfiles SLOT_PROFILES[MODE_COUNT] = {
+    {MAJOR_SLOT, BRAW_MAJOR_PROFILE, MAJOR_PROFILE},
+    {MINOR_SLOT, BRAW_MINOR_PROFILE, MINOR_PROFILE},
+};
+
+}  // namespace
+
 // Root 9 minor maps to 19, and 19 maps back to root 9, odd and so minor. Text other than "minor"
 // counts as major.
-int _candidate_index(int root, const std::string& mode) { return 2 * root + (mode == "minor" ? 1 : 0); }
+int _candidate_index(int root, const std::string& mode) {
+    return candidate_at(root, mode == "minor" ? MINOR_SLOT : MAJOR_SLOT);
+}
 
 std::pair<int, std::string> _candidate_from_index(int index) {
-    return {index / 2, (index % 2 == 1) ? "minor" : "major"};
+    return {index / MODE_COUNT, (index % MODE_COUNT == MINOR_SLOT) ? "minor" : "major"};
 }
 
 double _profile_score(const double* chroma, const Profile& profile, int root) {
@@ -69,12 +101,13 @@
 // `v` must point to 12 values. The blend weights sum to 1, so scores stay on the correlation
 // scale.
 std::vector<double> _candidate_profile_scores(const double* v) {
-    std::vector<double> scores(24);
-    for (int root = 0; root < 12; ++root) {
-        scores[static_cast<size_t>(2 * root)] =
-            0.65 * _profile_score(v, BRAW_MAJOR_PROFILE, root) + 0.35 * _profile_score(v, MAJOR_PROFILE, root);
-        scores[static_cast<size_t>(2 * root + 1)] =
-            0.65 * _profile_score(v, BRAW_MINOR_PROFILE, root) + 0.35 * _profile_score(v, MINOR_PROFILE, root);
+    std::vector<double> scores(static_cast<size_t>(CANDIDATE_COUNT));
+    for (int root = 0; root < ROOT_COUNT; ++root) {
+        for (const SlotProfiles& profiles : SLOT_PROFILES) {
+            const double braw = _profile_score(v, profiles.braw, root);
+            const double probe_tone = _profile_score(v, profiles.probe_tone, root);
+            scores[static_cast<size_t>(candidate_at(root, profiles.slot))] = 0.65 * braw + 0.35 * probe_tone;
+        }
     }
     return scores;
 }
@@ -104,37 +137,46 @@
 
 namespace {
 
-std::string number_of(int index) {
+// A candidate's Camelot code taken apart: "8A" gives number "8" and letter 'A'.
+struct CamelotPlace {
+    std::string number;
+    char letter;
+};
+
+CamelotPlace camelot_place(int index) {
     const auto [root, mode] = _candidate_from_index(index);
     std::string code = core::to_camelot(core::NOTE_NAMES[static_cast<size_t>(root)], mode);
+    const char letter = code.back();
     code.pop_back();
-    return code;
+    return {std::move(code), letter};
 }
 
 }  // namespace
 
 core::OrderedMap<double> _camelot_number_scores(const std::vector<double>& candidate_scores) {
-    // Index 24 and beyond would name a root past B.
-    if (candidate_scores.size() > 24) throw core::ValueError("expected at most 24 candidate scores");
+    // An index of CANDIDATE_COUNT or beyond would name a root past B.
+    if (candidate_scores.size() > static_cast<size_t>(CANDIDATE_COUNT))
+        throw core::ValueError("expected at most " + core::format_int(CANDIDATE_COUNT) + " candidate scores");
     core::OrderedMap<double> out;
-    // Every number is present from the start, in order, even when no score reaches it.
-    for (int n = 1; n <= 12; ++n) out.set(core::format_int(n), 0.0);
-    for (size_t i = 0; i < candidate_scores.size(); ++i) out[number_of(static_cast<int>(i))] += candidate_scores[i];
+    // Every number is present from the start, in order, even when no score reaches it. A number
+    // holds one minor and one major key, so there are as many numbers as roots.
+    for (int n = 1; n <= ROOT_COUNT; ++n) out.set(core::format_int(n), 0.0);
+    for (size_t i = 0; i < candidate_scores.size(); ++i)
+        out[camelot_place(static_cast<int>(i)).number] += candidate_scores[i];
     return out;
 }
 
 std::pair<int, int> _indices_for_camelot_number(const std::string& number) {
-    int a = -1, b = -1;
-    for (int index = 0; index < 24; ++index) {
-        const auto [root, mode] = _candidate_from_index(index);
-        const std::string code = core::to_camelot(core::NOTE_NAMES[static_cast<size_t>(root)], mode);
-        // The letter picks the slot: A is the minor key, B the major one, and the pair is returned
-        // minor first. An unknown number such as "13" fills neither and throws.
-        if (code.substr(0, code.size() - 1) == number) (code.back() == 'A' ? a : b) = index;
+    int minor_index = -1, major_index = -1;
+    for (int index = 0; index < CANDIDATE_COUNT; ++index) {
+        const CamelotPlace place = camelot_place(index);
+        // The letter tells the mode: A is the minor key, B the major one.
+        if (place.number == number) (place.letter == 'A' ? minor_index : major_index) = index;
     }
-    if (a < 0) throw core::KeyError("A");
-    if (b < 0) throw core::KeyError("B");
-    return {a, b};
+    // An unknown number such as "13" fills neither and throws.
+    if (minor_index < 0) throw core::KeyError("A");
+    if (major_index < 0) throw core::KeyError("B");
+    return {minor_index, major_index};
 }
 
 }  // namespace korvane::engine
